In the library browser, typing into the name entry gives no feedback from the list. The user cannot see whether a record of that name exists, or where it is among possibly thousands of icons, without scrolling by hand. While a name is being typed, the list should bring the matching record into view and show its name in bold. A record with exactly that name comes first, otherwise the first one whose name begins with the typed text, ignoring letter case. The typing and the list's selection must stay untouched, and picking a record should remove the mark.

The name entry has one connection today: `textChanged` goes to `enableOk`. So the list does not react to typing at all. With the records "会社印", "Tanaka" and "tan" in rows 0, 1 and 2, typing "ta" probably just enables the OK button, and the list stays wherever it was scrolled. The connection in the other direction exists, because a selection change runs `takeSelectedName`. Someone who types the name of an existing design therefore gets no sign that the browser has it.

The obvious approach is to select the matching record, but that would be wrong here. Selecting runs `takeSelectedName`, which by its name and purpose puts the record's name into the entry, so typing "ta" would turn into "Tanaka" under the user's fingers. It would probably also make the delete commands available for a record the user never picked. I therefore want a mark that is separate from the selection. `IconItemDelegate` already adjusts the style option of each item in `initStyleOption`, so drawing one item's name in bold belongs there. The metrics in the option have to follow the bold font as well.

The rule for the match should agree with how the library finds a record by name: `FindRecordByName` takes the first record in file order whose name is equal without regard to letter case. So I look for a whole-name match first and only then for a prefix match. Typing "ta" marks "Tanaka" in row 1, and typing on to "tan" marks row 2, because "tan" is a whole name while "Tanaka" merely begins with it. A prefix search alone would stay on row 1 and point at the wrong design. `QAbstractItemModel::match` offers both comparisons, is case-insensitive by default and can stop at the first hit, so I do not need a loop over the names. In the worst case it passes over the names twice per keystroke, which is acceptable for a list of this kind.

The signal matters too. `textChanged` also fires when the program sets the text, for instance after a click on a record, and a search at that point could scroll the list away from the record just clicked if an earlier one has the same name. `textEdited` fires only for the user's own editing, so I use that one and leave the `textChanged` connection to `enableOk` as it is.

For scrolling, the default hint of `scrollTo` is the right one: it moves the list only when the record is not already in view. The bold name tells the user which item is meant, so there is no need to force it to the top on every keystroke. When nothing matches, or the entry is emptied by hand, the mark goes away and the list stays where it is.

The mark must not outlive its meaning. If the user picks a record, the highlight says enough, so the mark is cleared, but only when `SelectedRow()` gives a row. Merely losing a selection leaves the typed name in place, and its mark should stay with it. A refill of the list is the other case. `LibraryListModel` describes a refill as one reset, and a `QPersistentModelIndex` becomes invalid on a model reset, so holding the found record that way lets the mark disappear without any extra call. An empty list needs a check before the search, because there is no row 0 to start from.

The item size is fixed by `kItemSize`, so bold text does not disturb the layout. A long name may be cut slightly earlier while it is marked, which I accept, since the user is typing that very name.

A test should send key presses to the name entry rather than call `setText`, because only the former emits `textEdited`. It should pin down that a record far down the list comes into view, that the typed text is unchanged, and that the selection stays empty. It should also cover the "ta" and "tan" pair, and an empty library, where typing must simply do nothing to the list.

@@ -44,6 +44,10 @@
         return kItemSize;
     }
 
+    // The record whose name is shown in bold; an invalid index for none. A refill of the
+    // list takes the mark away by itself.
+    void SetFound(const QModelIndex& record) { found_ = record; }
+
 protected:
     // The icon on top and the name right under it, as in any icon view.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -52,8 +56,28 @@
         option->decorationAlignment = Qt::AlignCenter;
         option->displayAlignment = Qt::AlignHCenter | Qt::AlignTop;
         option->features |= QStyleOptionViewItem::WrapText;
-    }
+        if (found_ == index) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    QPersistentModelIndex found_;
 };
+
+// The record that a typed name means: the first with that whole name, as the library finds
+// records, otherwise the first whose name begins with it, both without regard to letter
+// case. An invalid index when there is none.
+QModelIndex FindTyped(const LibraryListModel& records, const QString& typed) {
+    if (typed.isEmpty() || records.rowCount() == 0) return {};
+    for (const Qt::MatchFlag how : {Qt::MatchFixedString, Qt::MatchStartsWith}) {
+        const QModelIndexList found =
+            records.match(records.index(0), Qt::DisplayRole, typed, 1, how);
+        if (!found.isEmpty()) return found.front();
+    }
+    return {};
+}
 
 // place as it follows its anchored edges when the dialog grows from kOpenedSize to size:
 // a control anchored to both opposite edges stretches, one anchored to the right or
@@ -117,7 +141,8 @@
     recordList_->setSelectionMode(QAbstractItemView::SingleSelection);
     recordList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     recordList_->setContextMenuPolicy(Qt::CustomContextMenu);
-    recordList_->setItemDelegate(new IconItemDelegate(recordList_));
+    auto* delegate = new IconItemDelegate(recordList_);
+    recordList_->setItemDelegate(delegate);
     recordList_->setModel(records_);
     Place(recordList_, QRect(8, 32, 568, 276),
           Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
@@ -166,6 +191,21 @@
     connect(recordList_, &QWidget::customContextMenuRequested, this,
             &LibraryBrowserDialog::showPopupMenu);
     connect(nameEdit_, &QLineEdit::textChanged, this, &LibraryBrowserDialog::enableOk);
+    // A typed name marks its record in the list but does not select it: that would write
+    // the record's name over the typing. Picking a record takes the mark away.
+    const auto markFound = [this, delegate](const QModelIndex& found) {
+        delegate->SetFound(found);
+        recordList_->viewport()->update();
+    };
+    connect(nameEdit_, &QLineEdit::textEdited, this, [this, markFound](const QString& typed) {
+        const QModelIndex found = FindTyped(*records_, typed);
+        markFound(found);
+        if (found.isValid()) recordList_->scrollTo(found);
+    });
+    connect(recordList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, markFound] {
+                if (SelectedRow() >= 0) markFound(QModelIndex());
+            });
     connect(deleteAction_, &QAction::triggered, this, &LibraryBrowserDialog::deleteSelected);
     connect(deleteButton_, &QToolButton::clicked, this, &LibraryBrowserDialog::deleteSelected);
     connect(okButton_, &QPushButton::clicked, this, &LibraryBrowserDialog::accept);
